The tests say little about what happens when sound meets the end of a signal that is cut off rather than wrapped. Mixing is not tried with a source that ends on the last sample or starts just past it. Notes played together as a chord, and cut off by default at the end, also need checking, because a regression there would spoil one-shot sounds unnoticed.

The mixing table has two `Edge::kClip` rows. At offset 0 the source fits with a sample to spare, giving {2, 4, 6, 0}, and at offset 3 only its first value lands, giving {0, 0, 0, 2}. Neither row touches the exact boundary, where an off-by-one in the clipping would show. The sequencer checks near the end of the file cover a last note that comes round to the start, so they say nothing about a tail that should be dropped. `Play` takes `Edge::kClip` as its default, and `Arpeggio` promises that a step of 0 makes a chord, so both deserve a direct check.

For mixing, two more rows in the existing table are enough. At offset 1 the three values fill the signal to its last sample, so the result must be {0, 2, 4, 6}. Clipping that stops one sample early would lose the 6. At offset 4 the source begins just past the last index, so the result must stay {0, 0, 0, 0}. If clipping were confused with wrapping there, the same source would give {2, 4, 6, 0}. I keep to offset 4 for the row that starts outside, because it is the nearest position where nothing may be written.

For the sequencer I prefer a separate test to more assertions after the wrap check. The existing output is built around notes at different times and a tail that returns to index 0, whereas a clipped chord needs its own signal and notes. The chord consists of pitches 60, 64 and 67, each starting at 0.1 s with a velocity of 0.25. Checking each start and pitch separates a fault in `Arpeggio` from one in `Play`. The voice returns a constant 1 for whatever length it is asked for, so an output sample is simply the sum of the velocities sounding there.

The signal lasts 0.11 s, which is 4851 samples at 44100 Hz, while the chord covers samples 4410 to 5291. The sample at 0.1 s must therefore be 0.75, since three velocities of 0.25 add up, and the sample just before it must be 0. If the notes replaced one another instead of mixing, the first value would be 0.25. The last sample must also be 0.75, which shows that the chord sounds right up to the cut. Index 0 must be 0, whereas a wrapped tail would put 0.75 there.

I call `Play` without an edge argument on purpose, because passing `Edge::kClip` explicitly would leave the default unchecked. I also check that the output keeps its size, since a version that grew the signal to hold the tail could otherwise satisfy the check at index 0. The expected values are exactly representable as floats, and `EXPECT_FLOAT_EQ` matches the neighbouring assertions. Only the tests need to change, since these expectations follow from the documented behaviour of the functions.

@@ -32,7 +32,9 @@
   // index 3 and the rest at 0 and 1. Offset 6 is taken as 6 mod 4 = 2.
   const Case cases[] = {
       {Edge::kClip, 0, {2, 4, 6, 0}},
+      {Edge::kClip, 1, {0, 2, 4, 6}},  // ends exactly on the last sample
       {Edge::kClip, 3, {0, 0, 0, 2}},
+      {Edge::kClip, 4, {0, 0, 0, 0}},  // starts just past the last sample
       {Edge::kWrap, 3, {4, 6, 0, 2}},
       {Edge::kWrap, 6, {6, 0, 2, 4}},  // an offset beyond the end wraps too
   };
@@ -151,5 +153,29 @@
   EXPECT_FLOAT_EQ(out[0], 0.5f);
 }
 
+TEST(SequencerTest, AStepOfZeroMakesAChordThatPlayCutsOffAtTheEndByDefault) {
+  constexpr std::array pitches{60, 64, 67};
+  const auto notes = Arpeggio(pitches, 0.1, 0.0, 0.02, 0.25f);
+  ASSERT_EQ(notes.size(), pitches.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(notes[i].start, 0.1);
+    EXPECT_EQ(notes[i].pitch, pitches[i]);
+  }
+
+  // A constant 1 at any pitch, so that an output sample is the sum of the velocities sounding
+  // there.
+  const Voice constant = [](double, double length) { return Signal(SamplesFor(length), 1.0f); };
+  // The chord covers 0.1 to 0.12 s, 0.01 s longer than this signal. No edge is passed, so the tail
+  // has to be dropped.
+  Signal out(SamplesFor(0.11));
+  Play(out, notes, constant);
+  ASSERT_EQ(out.size(), SamplesFor(0.11));
+  EXPECT_FLOAT_EQ(out[SamplesFor(0.1) - 1], 0.0f);
+  EXPECT_FLOAT_EQ(out[SamplesFor(0.1)], 0.75f) << "three notes of 0.25 at once";
+  EXPECT_FLOAT_EQ(out.back(), 0.75f) << "still sounding at the cut";
+  EXPECT_FLOAT_EQ(out[0], 0.0f) << "nothing comes round to the start";
+}
+
 }  // namespace
 }  // namespace briskal::synth
